The scalar cases for generic access give each Panel attribute just one text it takes, and that text always reads back unchanged. So a valid text that reads back in another form, such as a MAC address in upper case with dashes or a number with leading zeros, is not covered there, and neither is writing "false" or the other colours. Please cover such texts for the scalars, including what is read back and told, equal values in another notation, and keys of the house's collections. Also pin down that an unnamed colour's number cannot be written back.

The table `cases` drives the `GenericScalar` suite. Each row has a text that a new panel reads back in `initial`, one accepted text in `good`, and a list of refused texts in `bad`. The refusing side is well covered, with up to seven entries in a row. The accepting side has exactly one text per attribute, and the existing tests need that text to be the one the attribute reads back.

That requirement causes the gap. `good` is compared with what `attributeText` returns and also appears in the expected change text, so it has to be in the form the type itself writes. The row for `mac` therefore uses "02:00:00:00:00:fe", which is already lower case and between colons, and the row for `count` uses "4294967295". An accepted text whose form differs from the stored value's own form has no place in such a row.

Such texts are a deliberate part of the types. `EthAddr` documents pairs between colons or dashes and three groups of four digits between dots, in either case of letters, while its `text()` gives lower case between colons. Integers and `Seconds` go through `std::from_chars`, which takes leading zeros and, for doubles, an exponent. If generic access ever stored or told the incoming text instead of the parsed value, the present rows would not notice, because for them the two are the same.

There is a simpler gap beside it. `on` starts as "false" and its good text is "true", so no row writes "false". `colour` starts as "red" and takes "blue", so neither "red" nor "green" is written from text by the table. `level` and `count` are checked at their upper end but never written back to "0", and `shift` is checked at its minimum but not at its maximum.

I want to extend the rows instead of building a second parameterised suite. The table already has one row per kind of value, and the name of each test already ends with the attribute. A separate table would repeat the attribute names, and whoever adds an attribute to `Panel` would have to remember both. So each row gets a list of further texts, each paired with the text that is expected on reading. A small struct with two named strings makes that pairing clearer than `std::pair`, whose `first` and `second` say nothing about direction.

I leave `good` alone. Turning it into a list would force the two existing tests that use it to change, and it has a distinct meaning: the text that survives a round trip unchanged. The new test uses it as its starting point, so the first further text is written over a known value that is not the default.

For each pair, the new test writes the text, compares what is read back, and then checks that the recorder holds exactly one change with the text in its read form. After that it writes the read form again and expects no change. This second write shows that the read form is itself accepted and stands for the same value, which is what a store that saves and restores attributes as text would rely on.

Two inputs show the difference. With the present rows, the only accepted `mac` text is "02:00:00:00:00:fe", and "02-00-00-00-00-FD" is not tried. With the new row it is written, reads back as "02:00:00:00:00:fd", and is told as "Test::Panel.mac = 02:00:00:00:00:fd". For `delay`, the present row tries only "0.25". The new one also writes "1e3", which parses to 1000 and reads back as "1000", because `std::to_chars` picks the shortest form and "1e+03" is longer.

The order within a row matters. A mutator goes through `assign`, which returns early when the new value equals the stored one. If two neighbouring pairs stood for the same value, or the first one stood for the same value as `good`, the test would expect a change that is never told. I choose the pairs so that neighbouring values differ, and I write this rule next to the table, because otherwise it is easy to break when a pair is added. For `shift`, for example, 2147483647 is followed by "-0", which is stored as 0, and then by "-007", which is stored as -7.

Some attributes have no second notation. `label` is a `String` and `port` an `IntfId`, and both keep any text as it is. For them the pair has equal sides, and the texts contain spaces, for `label` at both ends too, so that trimming would show there. For `vlan` I stay with "1", the lower bound, and "100". The header of `VlanId` promises decimal digits but does not say whether leading zeros count, so I do not want a test to settle that by accident.

Equal values deserve the same treatment. `WritingAnEqualValueTellsNothing` already writes "060" over 60, so it shows the comparison by value for an integer. I add a panel to it with a MAC address and a delay, and then write the same values as "0200.0000.00FE" and "25e-2". Neither may be told. 0.25 is exactly representable as a double, so the comparison of `Seconds` does not depend on rounding.

There is one case where reading and writing do not mirror each other. A `Colour` of 200 has no name, so it reads as "200", but `fromText` for an enumeration only looks through the names. Writing "200" is therefore refused with "Test::Panel.colour: '200' is no value of type enumeration". The present test stops after reading. Because the new scalar test suggests that a read text can always be written again, the exception should be stated beside it, together with the fact that the old value stays.

Keys of collections go through the same parsing, so the same question arises there. A reading written under "007" must be listed under "7", be found under "07", and be removed by "07". Writing the equal text "low" under "0007" in between reaches the same member and tells nothing, so the whole sequence tells two changes, both as "Test::House.reading[7]". A lamp's key is a `String`, which is taken literally, so "Hall" and "hall " must not find the lamp named "hall". These two tests together show that the key type decides which texts are the same key.

Nothing outside the tests has to change, since the expected results follow from the headers of the value types and from the templates that call them. The one dependency I cannot settle from a template is the parsing inside `EthAddr::fromText`, where I rely on its documented notations. Inside the loop I use `SCOPED_TRACE` with the written text, because a failure in a row with three pairs would otherwise name only the attribute and leave the pair to be guessed.

@@ -109,7 +109,13 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// One attribute of a panel: its type, a text it takes, and texts it refuses.
+// A text that an attribute takes, and the text that is read back once it was written.
+struct Spelling {
+  std::string written;
+  std::string readBack;
+};
+
+// One attribute of a panel: its type, texts it takes, and texts it refuses.
 struct Case {
   // The attribute's name, used for lookup and in the expected texts.
   std::string attribute;
@@ -125,6 +131,9 @@
   // Each of these must throw, keep the good value and tell nothing; label and port take any text,
   // so theirs are empty.
   std::vector<std::string> bad;
+  // Further texts it takes, written one after the other over the good one. Neighbours stand for
+  // different values, so each of them is a change.
+  std::vector<Spelling> others;
 };
 
 class GenericScalar : public ::testing::TestWithParam<Case> {
@@ -136,22 +145,36 @@
 // The bad texts show that parsing is strict: no leading or trailing space, no sign on unsigned
 // numbers, no hex, no other letter case, no unit, no value past the type's range, and no inf or
 // nan for Seconds.
+//
+// The other texts show what is taken all the same: leading zeros, exponents, each notation of a MAC
+// address in upper case, and the values that the initial and the good text leave out. Label and
+// port keep their text as it is, spaces included.
 const Case cases[] = {
-    {"label", "String", ValueForm::text, "", "a b\n", {}},
-    {"on", "bool", ValueForm::boolean, "false", "true", {"", "1", "True", "yes", "true "}},
-    {"level", "uint8", ValueForm::number, "0", "255", {"", "256", "-1", "1.5", " 1", "0x1", "one"}},
-    {"count", "uint32", ValueForm::number, "0", "4294967295", {"4294967296", "-1", "+1", "1 "}},
-    {"shift", "int32", ValueForm::number, "0", "-2147483648", {"-2147483649", "2147483648", "-"}},
-    {"delay", "Seconds", ValueForm::number, "0", "0.25", {"", "inf", "nan", "1s", "1e999"}},
-    {"colour", "enumeration", ValueForm::text, "red", "blue", {"", "Blue", "2", "mauve", "blue "}},
+    {"label", "String", ValueForm::text, "", "a b\n", {}, {{" a b ", " a b "}}},
+    {"on", "bool", ValueForm::boolean, "false", "true", {"", "1", "True", "yes", "true "},
+     {{"false", "false"}}},
+    {"level", "uint8", ValueForm::number, "0", "255", {"", "256", "-1", "1.5", " 1", "0x1", "one"},
+     {{"0", "0"}, {"007", "7"}}},
+    {"count", "uint32", ValueForm::number, "0", "4294967295", {"4294967296", "-1", "+1", "1 "},
+     {{"0", "0"}, {"0060", "60"}}},
+    {"shift", "int32", ValueForm::number, "0", "-2147483648", {"-2147483649", "2147483648", "-"},
+     {{"2147483647", "2147483647"}, {"-0", "0"}, {"-007", "-7"}}},
+    {"delay", "Seconds", ValueForm::number, "0", "0.25", {"", "inf", "nan", "1s", "1e999"},
+     {{"2.50", "2.5"}, {"1e3", "1000"}, {"-1.5", "-1.5"}}},
+    {"colour", "enumeration", ValueForm::text, "red", "blue", {"", "Blue", "2", "mauve", "blue "},
+     {{"red", "red"}, {"green", "green"}}},
     {"mac",
      "EthAddr",
      ValueForm::text,
      "00:00:00:00:00:00",
      "02:00:00:00:00:fe",
-     {"", "02:00:00:00:00", "02:00:00:00:00:0g", "hello"}},
-    {"vlan", "Bridging::VlanId", ValueForm::text, "1", "4094", {"0", "4095", "65537", "", "ten"}},
-    {"port", "IntfId", ValueForm::text, "", "Vlan100", {}},
+     {"", "02:00:00:00:00", "02:00:00:00:00:0g", "hello"},
+     {{"02-00-00-00-00-FD", "02:00:00:00:00:fd"},
+      {"0200.0000.00FC", "02:00:00:00:00:fc"},
+      {"FF:FF:FF:FF:FF:FF", "ff:ff:ff:ff:ff:ff"}}},
+    {"vlan", "Bridging::VlanId", ValueForm::text, "1", "4094", {"0", "4095", "65537", "", "ten"},
+     {{"1", "1"}, {"100", "100"}}},
+    {"port", "IntfId", ValueForm::text, "", "Vlan100", {}, {{"vlan 100", "vlan 100"}}},
 };
 // Each test's name ends with the attribute's name, as in Of/GenericScalar.IsReadAsText/level.
 INSTANTIATE_TEST_SUITE_P(Of, GenericScalar, ::testing::ValuesIn(cases),
@@ -205,6 +228,23 @@
   EXPECT_THAT(recorder->take(), IsEmpty());
 }
 
+TEST_P(GenericScalar, TakesOtherTextsAndReadsThemBackInItsOwnForm) {
+  attributeTextIs(*panel_, GetParam().attribute, GetParam().good);
+  const auto recorder = make<fakes::ChangeRecorder>();
+  recorder->watch(panel_);
+  for (const auto& [written, readBack] : GetParam().others) {
+    SCOPED_TRACE("written as '" + written + "'");
+    attributeTextIs(*panel_, GetParam().attribute, written);
+    EXPECT_EQ(attributeText(*panel_, GetParam().attribute), readBack);
+    // The change is told with the value's own text, not with the one that was written.
+    EXPECT_THAT(recorder->take(),
+                ElementsAre("Test::Panel." + GetParam().attribute + " = " + readBack));
+    // What was read is taken again and stands for the same value, so this is no change.
+    attributeTextIs(*panel_, GetParam().attribute, readBack);
+    EXPECT_THAT(recorder->take(), IsEmpty());
+  }
+}
+
 TEST(GenericAccess, ListsAllAttributesInTheirOrder) {
   std::vector<std::string_view> names;
   for (const auto& attribute : make<Panel>()->type().attributes) names.push_back(attribute.name);
@@ -251,6 +291,14 @@
   attributeTextIs(*lamp, "watts", "60");
   // "060" parses to 60, equal to what is stored, so values are compared rather than texts.
   attributeTextIs(*lamp, "watts", "060");
+
+  // The same holds for a MAC address in another notation and for a fraction with an exponent.
+  const auto panel = make<Panel>();
+  attributeTextIs(*panel, "mac", "02:00:00:00:00:fe");
+  attributeTextIs(*panel, "delay", "0.25");
+  recorder->watch(panel);
+  attributeTextIs(*panel, "mac", "0200.0000.00FE");
+  attributeTextIs(*panel, "delay", "25e-2");
   EXPECT_THAT(recorder->take(), IsEmpty());
 }
 
@@ -258,6 +306,10 @@
   const auto panel = make<Panel>();
   // 200 has no name among the three, so it reads as the number.
   panel->colourIs(static_cast<Colour>(200));
+  EXPECT_EQ(attributeText(*panel, "colour"), "200");
+  // Only names are taken, so this text is read but cannot be written back.
+  EXPECT_EQ(thrownBy<AttributeException>([&] { attributeTextIs(*panel, "colour", "200"); }),
+            "Test::Panel.colour: '200' is no value of type enumeration");
   EXPECT_EQ(attributeText(*panel, "colour"), "200");
 }
 
@@ -419,6 +471,27 @@
   EXPECT_THAT(recorder_->take(), IsEmpty());
 }
 
+TEST_F(GenericCollection, TakesANumberKeyInAnotherSpelling) {
+  // The key is the number, so all these texts mean the reading 7, and it is listed and told as "7".
+  reading_.memberTextIs(*house_, "007", "low");
+  EXPECT_THAT(reading_.keys(*house_), ElementsAre("7"));
+  EXPECT_EQ(reading_.memberText(*house_, "07"), "low");
+  // An equal value under the same key is no change.
+  reading_.memberTextIs(*house_, "0007", "low");
+  EXPECT_THAT(recorder_->take(), ElementsAre("Test::House.reading[7]"));
+  reading_.memberDel(*house_, "07");
+  EXPECT_TRUE(house_->readings().empty());
+  EXPECT_THAT(recorder_->take(), ElementsAre("Test::House.reading[7]"));
+}
+
+TEST_F(GenericCollection, TakesAStringKeyAsItIs) {
+  const auto hall = house_->lampIs("hall");
+  // Another case of letters or one more space makes another key.
+  EXPECT_EQ(lamp_.member(*house_, "Hall"), nullptr);
+  EXPECT_EQ(lamp_.member(*house_, "hall "), nullptr);
+  EXPECT_EQ(lamp_.member(*house_, "hall"), hall);
+}
+
 TEST_F(GenericCollection, GivesTheKeyOfAChangeAsText) {
   const String name = "hall";
   const uint32_t number = 4'000'000'000;
